On a desktop with several displays, the game window always opens on the first one, even when the player is working on another. A window without a requested size is also fitted to the first display, so it can come out too large or too small for the screen it is then dragged to. Please open the window centred on the display the mouse pointer is on, and when no size is given, fit it to that display. A requested size should be kept exactly. Where the pointer's display cannot be determined, the first display should still be used.

The constructor ties the window to display 0 in two places. When `options.size` is empty, it calls `SDL_GetDisplayUsableBounds(0, &usable)` and falls back to `SDL_GetDesktopDisplayMode(0, &mode)`, so the size passed to `FitToDesktop` always comes from the first display. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that constant as centred on display 0. A window with a requested size skips the measuring, but it is still placed on the first display. With one display none of this matters. With two, the player has to move the window, and a fitted size belongs to the wrong screen.

The pointer is the best hint available before a window exists, because a player who has just started the game usually has the pointer on the screen in use. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetPointDisplayIndex` turns that position into a display index, choosing the nearest display for a point that lies on none. I could instead loop over `SDL_GetDisplayBounds` and test each rectangle, but that would repeat what SDL already does and would need its own rule for gaps between displays. A display option set by the caller would need a new field in `Options`, and it would still leave the default on the wrong screen for anyone who does not set it.

The index has to be chosen once, before the branch on `options.size`, because both branches need it for placement. If only the fitted branch used it, a requested 540x960 window would still open on the first display. Choosing it once also ensures that the display whose area is measured is the one the window is centred on, even if the pointer moves during startup.

As an example, take a 1920x1080 display at (0, 0), a 2560x1440 display to its right at (1920, 0), no panels on either, and the pointer at (3000, 700). The present lines measure display 0 and pass 1920 and 1080 to `FitToDesktop`, for which the existing tests expect 546x972, and the window opens centred on the left display. With the new lines the pointer maps to display 1, `FitToDesktop` receives 2560 and 1440, and the window is centred on the right display. With the pointer at (500, 500) the index is 0, so both the size and the position are what they are today.

Some drivers do not know the pointer's position before one of the program's windows has it; Wayland and the browser are probably such cases. SDL then tends to report (0, 0), which normally falls on or near the first display. If `SDL_GetPointDisplayIndex` fails, it returns a negative number, and `std::max` turns that into 0. Finding the display therefore never throws, and a window with a requested size gains no new way to fail at this step.

Measuring the display moves into a helper, `UsableSize`, which takes the display index. It keeps the present order: the usable bounds first, then the desktop mode when those bounds are missing or empty, then the same "no display available" exception with SDL's error text. The helper returns a width and a height, because `FitToDesktop` takes nothing else and the desktop mode carries no position.

For placement, `SDL_WINDOWPOS_CENTERED_DISPLAY` combines an unsigned mask with the index, so I convert the index to `Uint32` and the result back to the `int` that `SDL_CreateWindow` expects. That avoids an implicit sign conversion, which a strict warning setup might reject. For index 0 the value equals `SDL_WINDOWPOS_CENTERED`, so a machine with one display passes SDL the same position as before. `SDL_GetPointDisplayIndex` needs SDL 2.24, which does not raise the minimum SDL version of the build, because the file already calls `SDL_GetWindowSizeInPixels`, which needs 2.26.

An automated test can pin down that a window with a requested size still gets that size and that construction still works under a video driver with a single display. The choice of display itself needs a setup with two displays of different sizes. There, the check is to start once with the pointer on each display, with and without a requested size, and to confirm the display each time, plus the fitted size when none is requested.

@@ -20,6 +20,29 @@
     if (s.empty() || ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
     if (v < 1 || v > SoftwareRenderer::kMaxOutputSize) return std::nullopt;
     return v;
+}
+
+// The display a new window opens on: the one the mouse pointer is on, or the nearest to it.
+// The first display when SDL cannot tell; a driver that does not know the pointer before a
+// window has it reports (0, 0), which is normally there too.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The size of the area that windows may use on a display, or of the whole display when that
+// area is not known.
+SdlWindow::Size UsableSize(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        return {usable.w, usable.h};
+    }
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
+        throw std::runtime_error(std::string("no display available: ") + SDL_GetError());
+    }
+    return {mode.w, mode.h};
 }
 
 // Releases what the constructor made so far when a later step throws.
@@ -79,25 +102,21 @@
     controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     if (!controllers_) Log::Warning(std::string("game controllers unavailable: ") + SDL_GetError());
 
+    // Chosen once: the display the window is fitted to is the one it opens on.
+    const int display = DisplayUnderPointer();
     Size size;
     if (options.size) {
         size = *options.size;
     } else {
-        SDL_Rect usable{};
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
-            SDL_DisplayMode mode{};
-            if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-                throw std::runtime_error(std::string("no display available: ") + SDL_GetError());
-            }
-            usable.w = mode.w;
-            usable.h = mode.h;
-        }
-        size = FitToDesktop(usable.w, usable.h);
-    }
-
+        const Size usable = UsableSize(display);
+        size = FitToDesktop(usable.width, usable.height);
+    }
+
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     made.window = SDL_CreateWindow(
-        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-        size.height, SDL_WINDOW_RESIZABLE | (options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
+        options.title.c_str(), centred, centred, size.width, size.height,
+        SDL_WINDOW_RESIZABLE | (options.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0));
     if (made.window == nullptr) {
         throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
     }
